Several GetRisQVEN tests pass even when the fetch is wrong. Most sample prices are equal, so a total that counts one price twice and skips another still adds up. The out-of-range test starts from an empty row, so it cannot tell whether the fetch empties the slots after the first. No test checks which stored solution an index returns, or that fetching again gives the same prices. A field missing from the row table goes unnoticed in the copy test. The tests should catch these mistakes, and cover the price sentinels more fully, without changing the engine or dropping a check.

The weakness here is in the tests, not in the fetch. Several checks are written so that a plausible mistake in GetRisQVEN satisfies them. I want each of them to be able to fail for the mistake it is meant to catch, while everything it expects still follows from the documented behaviour of the engine.

The first cause is the sample data. PricedSolution sets every price to 10 and then overwrites humidifierPrice, inletkitPrice and valvePrice, so 18 of the 21 prices are equal. A total that adds one of those prices twice and leaves out another is still 1780, or 1602 with a discount of 10 per cent. The test that sets one price at a time to -2 gives some protection, but the sentinel is probably detected separately from the summing, so I do not want to rely on it for the sum.

Giving each of the 18 prices its own slot number removes the ambiguity without a second table. The slot numbers 67 to 76 add up to 715, and 80, 84, 87, 90, 93, 98, 101 and 104 add 737, which makes 1452. With 1000, 100 and 500 the list total is 3052, and with the 10 per cent discount it is 2746.8. No slot number in use equals 100, 500 or 1000, so all 21 prices differ.

A concrete case shows the gain. Suppose the total adds slot 70 twice and skips slot 71. Under the present data it adds 10 for 10 and returns 1780, which passes. Under the new data it adds 70 in place of 71 and returns 3051 instead of 3052, far outside the tolerance of 1e-9.

I considered prices with cents, which would look more realistic. Whole prices are the safer choice, because a 10 per cent discount leaves them with at most one decimal. The expected totals then hold whether or not the total is rounded to cents, and the tests do not settle a question that nobody has asked here.

The second cause is the starting state of the row. Fetch empties row_ before it calls GetRisQVEN, and the helper behind it then puts the index into slot 0. For index 2 with two stored solutions, a fetch that resets only slot 0 and returns 0 passes the present loop over all slots, because slots 1 to 199 were empty already. If every slot holds -1 before the call, the same faulty fetch leaves -1 in slot 1, and the check that slot 1 is empty fails.

The public header states that a fetch first sets every slot of the array empty without freeing what the slot held. That is the contract to pin, and it also dictates what the row may hold beforehand. Leftover texts would leak, so FetchOverNumbers clears the row first and then fills it with numbers, which own no memory. I keep the plain Fetch check for the same indices beside it, and I add index 0 with an empty store, the smallest out-of-range case.

The third gap is the index itself. The present test stores the same solution twice and checks only that Fetch(1) returns 1, so a fetch that always lays out the first solution passes. Two solutions with different codes and a different humidifierPrice settle this: index 0 must show "QVFAACI0EU" and a total of 3052, index 1 must show "SECOND" and 4052. Fetching over numbers in that test also shows that slots 107 and up are emptied on a successful fetch.

Repeated fetches need a test of their own. FetchOne assigns a fresh copy of the solution each time, so a fetch that wrote net prices back into theEngine.m_arSteamResults would go unnoticed. Fetching the stored solution twice at 10 per cent would then show 810 instead of 900 in slot 64. Setting the discount back to 0 and fetching once more must bring back the list prices and 3052.

For the price slots I add one helper, ExpectPriceSlots, which compares all 21 slots with the prices of a given solution at the current g_dQvenDiscount and passes a negative price through unchanged. The existing loop with the literal 0.9 stays, because it states the expected factor independently of the helper. In doubles, 1 - 10 / 100 gives the same value as 0.9, so the two agree.

The helper also sharpens the test of an unlisted article. Today it looks at the total and at the one slot that holds -2, so a layout that spread -2 over all the price slots would pass. The row table describes each price as net of the discount on its own, so the other 20 slots must keep their net prices. A SCOPED_TRACE names the article that is missing, because the slot number in a failure would otherwise identify only the slot being compared. Similarly, NoPriceList runs only at 10 per cent, and I run it at 0 as well, since -3 must not depend on the discount.

The round-trip test has a different blind spot. It walks QvenRowFields both to fill the slots and to check them, so an entry missing from that table is neither filled nor checked. The header describes the table as slots 0 to 106 in slot order, without the computed slots 62 and 63. A separate test can follow that sequence and require that it ends at 107, which also rejects an empty table.

The round trip can check the total too. Each price arrives as 1000 plus its slot, so the 21 prices add up to 21000 plus 1647, which is 22647. I put the number 1 into slot 63 before the copy, so a fetch that showed a copied total instead of computing one would be caught. I leave slot 62 alone there, because the expected Cv for such a large valveKw would mean guessing the conversion and its rounding. For the same reason I add no further rounding cases.

All of this stays within the tests and uses what the included headers already declare, so no new include is needed. The new expectations rest on the documented contract of the row and the fetch. What still has to be checked is a run of the whole suite, above all the case where an out-of-range index meets a row full of numbers, because that part of the contract has had no real check until now.

@@ -44,13 +44,13 @@
     {&QVENModels::inletkittypePrice, 104},
 };
 
-// Humidifier 1000, inlet kit 100, valve 500, every other price 10: the list
-// prices add up to 1780.
+// Humidifier 1000, inlet kit 100, valve 500, every other price the number of
+// its slot, so that no two are equal: the list prices add up to 3052.
 QVENModels PricedSolution() {
     QVENModels m;
     m.Clear();
     CopyFixed(m.code, "QVFAACI0EU");
-    for (const auto& [field, slot] : kPrices) m.*field = 10;
+    for (const auto& [field, slot] : kPrices) m.*field = slot;
     m.humidifierPrice = 1000;
     m.inletkitPrice = 100;
     m.valvePrice = 500;
@@ -67,6 +67,29 @@
     }
     // Fetches solution index into row_, emptied first.
     int Fetch(short index) { return qven_record_test::Fetch(index, row_); }
+    // The same into a row whose slots all hold a number (slot 0 the index):
+    // a slot found empty afterwards was emptied by the fetch.
+    int FetchOverNumbers(short index) {
+        row_.Clear();
+        for (VARIANT& s : row_.v) {
+            s.vt = VT_R8;
+            s.dblVal = -1;
+        }
+        return row_.Fetch(GetRisQVEN, index);
+    }
+    // The slots from first to the end of the row are empty.
+    void ExpectEmptyFrom(int first) {
+        for (int k = first; k < QUORVEL_ROW_RESULT_SIZE; ++k) EXPECT_TRUE(row_.Empty(k)) << k;
+    }
+    // Every price slot shows the price of m net of the current discount, a
+    // sentinel (a negative price) as it is.
+    void ExpectPriceSlots(const QVENModels& m) {
+        const double net = 1 - g_dQvenDiscount / 100;
+        for (const auto& [field, slot] : kPrices) {
+            const double price = m.*field;
+            EXPECT_DOUBLE_EQ(row_.Num(slot), price < 0 ? price : net * price) << slot;
+        }
+    }
     // The total (slot 63) of m as the only solution.
     double FetchOne(const QVENModels& m) {
         theEngine.m_arSteamResults.assign(1, m);
@@ -123,10 +146,27 @@
     const double total = FetchOne(m);
     for (const auto& [field, slot] : kPrices) EXPECT_DOUBLE_EQ(row_.Num(slot), 0.9 * (m.*field)) << slot;
     EXPECT_DOUBLE_EQ(row_.Num(64), 900);
-    EXPECT_NEAR(total, 1602, 1e-9);  // 0.9 x 1780, not discounted twice
+    EXPECT_NEAR(total, 2746.8, 1e-9);  // 0.9 x 3052, not discounted twice
 
     g_dQvenDiscount = 0;
-    EXPECT_NEAR(FetchOne(m), 1780, 1e-9);
+    EXPECT_NEAR(FetchOne(m), 3052, 1e-9);
+    ExpectPriceSlots(m);
+}
+
+// A fetch only reads the stored solution: fetched again it shows the same
+// net prices and total, and without the discount the list prices.
+TEST_F(QvenFetch, ASecondFetchDoesNotDiscountAgain) {
+    g_dQvenDiscount = 10;
+    const QVENModels m = PricedSolution();
+    const double total = FetchOne(m);
+    EXPECT_EQ(Fetch(0), 1);
+    ExpectPriceSlots(m);
+    EXPECT_EQ(row_.Num(63), total);
+
+    g_dQvenDiscount = 0;
+    EXPECT_EQ(Fetch(0), 1);
+    ExpectPriceSlots(m);
+    EXPECT_NEAR(row_.Num(63), 3052, 1e-9);
 }
 
 // One article not listed, in any of the 21 price slots: that slot shows -2
@@ -139,16 +179,33 @@
             m.*field = -2;
             EXPECT_EQ(FetchOne(m), -2) << slot;
             EXPECT_EQ(row_.Num(slot), -2) << slot;
+            // The other articles keep their net prices.
+            SCOPED_TRACE("article of slot " + std::to_string(slot) + " not listed");
+            ExpectPriceSlots(m);
         }
     }
 }
 
 TEST_F(QvenFetch, NoPriceList) {
-    g_dQvenDiscount = 10;
     QVENModels m = PricedSolution();
     for (const auto& [field, slot] : kPrices) m.*field = -3;
-    EXPECT_EQ(FetchOne(m), -3);
-    for (const auto& [field, slot] : kPrices) EXPECT_EQ(row_.Num(slot), -3) << slot;
+    for (const double discount : {0.0, 10.0}) {
+        g_dQvenDiscount = discount;
+        EXPECT_EQ(FetchOne(m), -3) << discount;
+        for (const auto& [field, slot] : kPrices) EXPECT_EQ(row_.Num(slot), -3) << slot;
+    }
+}
+
+// The table names the slots 0 to 106 in order, without the two computed
+// ones; the next test could not notice a slot that the table leaves out.
+TEST_F(QvenFetch, TheTableNamesEveryFieldSlotInOrder) {
+    int next = 0;
+    for (const QvenRowField& f : QvenRowFields()) {
+        if (next == kQvenCvSlot) next = kQvenTotalSlot + 1;
+        EXPECT_EQ(f.slot, next);
+        next = f.slot + 1;
+    }
+    EXPECT_EQ(next, 107);
 }
 
 // One table drives both the template copy and the fetch: a value in any
@@ -161,8 +218,11 @@
     }
     QVENModels m;
     m.Clear();
+    // The total is computed from the 21 prices (1000 + slot each), never
+    // taken from its slot.
+    slots[kQvenTotalSlot] = SlotValue::Number(1);
     CopySlotsToQVENModels(slots, m);
-    FetchOne(m);
+    EXPECT_NEAR(FetchOne(m), 22647, 1e-9);
     for (const QvenRowField& f : QvenRowFields()) {
         if (f.kind == QvenSlotKind::Text) {
             EXPECT_EQ(row_.Text(f.slot), "T" + std::to_string(f.slot)) << f.slot;
@@ -174,13 +234,39 @@
     }
 }
 
+// Each index gives its own solution, and the slots behind the last field
+// are emptied whatever number they held.
+TEST_F(QvenFetch, IndexPicksItsSolution) {
+    QVENModels second = PricedSolution();
+    CopyFixed(second.code, "SECOND");
+    second.humidifierPrice = 2000;
+    theEngine.m_arSteamResults = {PricedSolution(), second};
+
+    EXPECT_EQ(FetchOverNumbers(0), 1);
+    EXPECT_EQ(row_.Text(0), "QVFAACI0EU");
+    EXPECT_NEAR(row_.Num(63), 3052, 1e-9);
+    ExpectEmptyFrom(107);
+
+    EXPECT_EQ(FetchOverNumbers(1), 1);
+    EXPECT_EQ(row_.Text(0), "SECOND");
+    EXPECT_NEAR(row_.Num(63), 4052, 1e-9);
+    ExpectEmptyFrom(107);
+}
+
+// No solution: 0 and an empty row, also when the row held numbers before.
 TEST_F(QvenFetch, IndexOutOfRange) {
     theEngine.m_arSteamResults.assign(2, PricedSolution());
     for (const short index : {short(2), short(-1), short(32767)}) {
         EXPECT_EQ(Fetch(index), 0) << index;
-        for (int k = 0; k < QUORVEL_ROW_RESULT_SIZE; ++k) EXPECT_TRUE(row_.Empty(k)) << k;
+        ExpectEmptyFrom(0);
+        EXPECT_EQ(FetchOverNumbers(index), 0) << index;
+        ExpectEmptyFrom(0);
     }
     EXPECT_EQ(Fetch(1), 1);
+
+    theEngine.m_arSteamResults.clear();
+    EXPECT_EQ(FetchOverNumbers(0), 0);
+    ExpectEmptyFrom(0);
 }
 
 }  // namespace
